The document tests judge saving by what is on disk afterwards. A byte comparison cannot tell a file left alone from one rewritten with the same content, and WriteScope is not exercised here. Please pin down when the document reaches the disk: reads, misses and a fresh load cause no write, a save without a new change writes nothing, and saves inside nested write scopes, including those from creations and the recalculation, become one write at the end. A failed save should also be shown to succeed once the obstacle is gone. Closing files are shared, so needless or half-finished writes matter.

The present tests look at saving through its result. ReadWithoutCreateGivesMissingNodeAndTouchesNothing compares the bytes of the file before and after the misses, and BlankFileRoundTripKeepsEverything compares the saved file with BlankFile(). Both are good checks of content, but they say little about whether a write took place. If the document rewrote file1.xml with identical bytes after every miss, the comparison would still succeed.

That difference matters because closing files are shared between workstations. A needless rewrite can put an older copy over one that somebody else has just saved. The class promises that Save does nothing when nothing changed since the last good save, so I want a test that notices when this promise breaks.

The document already offers the right observation point. SetSaveTrace reports Asked for each Save on a loaded file and Written for each write that succeeded, and it is meant for tests. I wrap it in a small class, SaveLog, which installs the trace in its constructor, counts the steps, and takes the trace off again in its destructor. Clearing it matters because the lambda captures the log itself.

I considered using the file's modification time instead. It depends on the resolution of the file system's clock, and two quick saves could share a timestamp, so such a test would need waiting. The trace gives an exact count without any delay. It also separates a Save that was asked for from one that reached the disk, which a timestamp cannot do at all.

The simplest input is the blank file, loaded and then saved with no entry in between. The present lines go straight from IsLoaded to writing file-number, so this case is never looked at. With the new lines, asked() is 1 and written() is 0. If the document did rewrite the file at that point, written() would be 1 and the test would fail, although the bytes could still be the same.

The same idea extends to misses and creations. After the misses on HUD1A, line1299 and nosuch, a Save must find nothing to write. For a read with create, the first read of HUD1A on Z gives one write. The second read finds the empty attribute, returns the same empty text and leaves the count at 1. An empty value must therefore not be mistaken for a missing attribute.

Some members are documented as not saving, and there a look at the stored file is enough. After SetNodeValueNoEvent sets the rate of line801 to "2.5", the file must still hold an empty rate until Save is called. After SetNodeText has filled the date companions, the word "January" must not be on disk yet. For SetNodeParent I use the count, since it only has to stay at 0 across the call.

WriteScope needs tests of its own. The main one nests two scopes and writes the rates "1", "2" and "3", asking for a save after the first two only. Inside the outer scope asked() is 2, written() is 0 and the bytes are unchanged. When the outer scope ends, written() is 1 and line801 holds rate "3". The last value was stored after the last request, so this also shows that the write takes the document as it stands at the end.

I read asked() only while the outer scope is still alive. Its destructor probably goes through Save itself, and whether that call counts as another request is an implementation detail that I do not want to fix in a test. The number of writes afterwards is the contract that callers rely on, so that is the number I check there.

Two edge cases belong beside it. A scope in which nobody asks for a save must not start one, so the entry stays in memory until a later Save. A scope on a null document must do nothing, so a Save made while it lives writes at once. Creations inside a scope are the third case: three attributes on F, one on Z and the element newtext together have to give a single write.

The recalculation is the reason the scope exists, but TestDoc only records its calls. I therefore add SavingDoc, which derives from TestDoc, saves in AfterNodeChanged and, for line801, also writes the rate of line802. An entry of "5" on line801 then runs the recalculation twice, with a Save in each run. The expected outcome is two cascade entries, one write, and both rates in the file.

Failures need care as well. FailedSaveIsReportedOnceAndKeepsTheOldFile shows that the old bytes survive a read-only file and a folder without write permission, but both cases end there. I continue them by restoring the permission and calling Save again. That save must succeed and put rate "9" on line801, because the entry has only waited in memory. In the read-only case I also check that the successful save brings no second prompt.

Inside a scope the failure comes later than the call. Both Save calls return ok, because they are only noted, and no prompt may appear until the scope ends. Then exactly one message containing "read-only" is expected, the bytes are unchanged, and the rate still reads "9" from memory. A broken file that never loaded is the opposite end: there asked() and written() both stay 0, since no file is loaded.

I also cover the two ways around the ordinary setters. Taking the mutable DOM counts as a change, so an element appended there must be found by the next lookup and reach the disk. Loading the same path again drops an unsaved loan number and leaves nothing to write. I leave open whether storing an equal value counts as a change, and what Save returns when it has nothing to do, because the declared behaviour does not settle either clearly enough to pin down.

@@ -42,6 +42,44 @@
     QByteArray disk() const { return tree.read(QStringLiteral("Files/Active/file1.xml")); }
 };
 
+// Counts the save steps of a document while it lives. Comparing bytes cannot tell a file that was
+// left alone from one rewritten with the same content; the save trace can.
+class SaveLog {
+public:
+    explicit SaveLog(clsDiravoXML& doc) : m_doc(doc) {
+        m_doc.SetSaveTrace([this](clsDiravoXML::SaveStep step) { m_steps.push_back(step); });
+    }
+    ~SaveLog() { m_doc.SetSaveTrace(nullptr); }
+    SaveLog(const SaveLog&) = delete;
+    SaveLog& operator=(const SaveLog&) = delete;
+
+    // Calls of Save on the loaded file, also those a WriteScope only notes.
+    int asked() const { return count(clsDiravoXML::SaveStep::Asked); }
+    // Times the file on disk was really replaced.
+    int written() const { return count(clsDiravoXML::SaveStep::Written); }
+
+private:
+    int count(clsDiravoXML::SaveStep step) const { return static_cast<int>(m_steps.count(step)); }
+
+    clsDiravoXML& m_doc;
+    QList<clsDiravoXML::SaveStep> m_steps;
+};
+
+// A document whose recalculation saves every time and, for line801, writes a second line too.
+class SavingDoc : public TestDoc {
+protected:
+    void AfterNodeChanged(const QString& n, const QString& a, const QString& v) override {
+        TestDoc::AfterNodeChanged(n, a, v);
+        Save();
+        if (n == "line801") SetNodeValue("line802", "rate", v, true);
+    }
+};
+
+// What AttributesOnDisk gives for line801 of kSmall once its rate is the given one.
+QString Line801OnDisk(const QString& rate) {
+    return QStringLiteral("description=Loan origination fee;rate=%1;buyer-amount=1234.5").arg(rate);
+}
+
 } // namespace
 
 // A missing attribute, element or text reads as kMissingNode; the repeated first read proves that
@@ -54,14 +92,22 @@
     EXPECT_EQ(d.doc.GetNodeText("nosuch"), kMissingNode);
     EXPECT_EQ(d.disk(), before);
     EXPECT_EQ(d.doc.GetNodeValue("Z", "HUD1A"), kMissingNode) << "the document itself must not change either";
+    // Nor may the misses leave anything behind that the next save would write.
+    SaveLog saves(d.doc);
+    d.doc.Save();
+    EXPECT_EQ(saves.written(), 0) << "a miss is no change";
 }
 
 // With create, a missing attribute is added empty after the existing ones and the file is saved at
 // once; a missing element gets the given default, here "7", which is both stored and returned.
 TEST(Document, ReadWithCreateAddsWhatIsMissingAndSavesAtOnce) {
     Doc d;
+    SaveLog saves(d.doc);
     EXPECT_EQ(d.doc.GetNodeValue("Z", "HUD1A", true), QString());
     EXPECT_EQ(AttributesOnDisk(d.path, "Z"), "dummy-field=1108;HUD1A=");
+    EXPECT_EQ(saves.written(), 1);
+    EXPECT_EQ(d.doc.GetNodeValue("Z", "HUD1A", true), QString());
+    EXPECT_EQ(saves.written(), 1) << "an attribute that is there but empty is not created again";
 
     EXPECT_EQ(d.doc.GetNodeValue("line1299", "amount", true, "7"), "7");
     pugi::xml_document disk;
@@ -146,6 +192,9 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(d.doc.cascade.isEmpty());
     EXPECT_EQ(d.doc.GetNodeValue("line801", "rate"), "2.5");
+    EXPECT_EQ(AttributesOnDisk(d.path, "line801"), Line801OnDisk("")) << "this variant never saves either";
+    EXPECT_TRUE(d.doc.Save().ok);
+    EXPECT_EQ(AttributesOnDisk(d.path, "line801"), Line801OnDisk("2.5"));
 }
 
 // A name with a blank or a leading digit is refused with one message each, three in all. The
@@ -191,6 +240,7 @@
     EXPECT_EQ(d.doc.GetNodeText("Memo"), "new & <text>") << "the whole content is replaced";
     d.doc.SetNodeText("NoSuchElement", "x");
     EXPECT_EQ(d.doc.GetNodeText("NoSuchElement"), kMissingNode);
+    EXPECT_FALSE(d.disk().contains("January")) << "SetNodeText never saves";
 
     QSignalSpy spy(&d.doc, &clsDiravoXML::NodeValueChanged);
     d.doc.SetNodeValue("Memo", "", "via value");
@@ -240,7 +290,9 @@
     EXPECT_EQ(d.doc.GetNodeValue("line11", "description"), kMissingNode);
     EXPECT_EQ(d.doc.GetChildNodeLength("L"), 2) << "layout text between elements does not count";
 
+    SaveLog saves(d.doc);
     EXPECT_TRUE(d.doc.SetNodeParent("L", "line1299"));
+    EXPECT_EQ(saves.written(), 0) << "SetNodeParent leaves saving to its caller";
     EXPECT_EQ(d.doc.GetNodeValue("line1299", "amount"), kMissingNode);
     EXPECT_EQ(d.doc.GetNodeValue("line1299", ""), QString());
     EXPECT_FALSE(d.doc.SetNodeParent("NoParent", "line1399"));
@@ -284,6 +336,12 @@
 TEST(Document, BlankFileRoundTripKeepsEverything) {
     Doc d(BlankFile());
     ASSERT_TRUE(d.doc.IsLoaded());
+    {
+        SaveLog saves(d.doc);
+        d.doc.Save();
+        EXPECT_EQ(saves.asked(), 1);
+        EXPECT_EQ(saves.written(), 0) << "a file that was only opened is not rewritten";
+    }
     d.doc.SetNodeValue("B", "file-number", "F-1");
     d.doc.SetNodeValue("B", "file-number", "");
     ASSERT_TRUE(d.doc.Save().ok);
@@ -319,9 +377,14 @@
     EXPECT_FALSE(doc.IsLoaded());
     EXPECT_EQ(doc.GetFilePath(), bad);
     EXPECT_EQ(doc.GetNodeValue("B", "loan-number"), kMissingNode);
-    doc.SetNodeValue("B", "loan-number", "2");
-    doc.GetNodeValue("B", "x", true);
-    EXPECT_FALSE(doc.Save().ok);
+    {
+        SaveLog saves(doc);
+        doc.SetNodeValue("B", "loan-number", "2");
+        doc.GetNodeValue("B", "x", true);
+        EXPECT_FALSE(doc.Save().ok);
+        EXPECT_EQ(saves.asked(), 0) << "without a loaded file there is nothing to save";
+        EXPECT_EQ(saves.written(), 0);
+    }
     EXPECT_EQ(tree.read("broken.xml"), broken);
 
     // A missing file is reported as well, while an empty path returns no reason and keeps the
@@ -365,6 +428,11 @@
         EXPECT_TRUE(prompts.texts().value(0).contains("read-only"));
         EXPECT_EQ(d.disk(), before);
         EXPECT_FALSE(QFile::permissions(d.path) & QFileDevice::WriteOwner);
+        // The entry waited in memory: once the file is writable, the next save stores it.
+        QFile::setPermissions(d.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_TRUE(d.doc.Save().ok);
+        EXPECT_EQ(AttributesOnDisk(d.path, "line801"), Line801OnDisk("9"));
+        EXPECT_EQ(prompts.prompts().size(), 1) << "a save that works asks nothing";
     }
     // A folder the user may not write to.
     if (geteuid() != 0) {
@@ -380,7 +448,150 @@
         QFile::setPermissions(d.tree.path("Files/Active"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(d.disk(), before);
-    }
+        EXPECT_TRUE(d.doc.Save().ok) << "the next save tries again";
+        EXPECT_EQ(AttributesOnDisk(d.path, "line801"), Line801OnDisk("9"));
+    }
+}
+
+// Only a change since the last good save makes Save write. Reads, also through the const DOM, are
+// no change, so a newer file put there by another workstation survives a Save without an entry.
+TEST(Document, SaveWritesOnlyAfterAChange) {
+    Doc d;
+    SaveLog saves(d.doc);
+    EXPECT_EQ(d.doc.GetNodeValue("B", "loan-number"), "L-77");
+    EXPECT_EQ(d.doc.GetNodeHash(0, "G").size(), 6);
+    EXPECT_TRUE(std::as_const(d.doc).GetXMLDocument().document_element());
+    d.doc.Save();
+    EXPECT_EQ(saves.written(), 0) << "reading is no change";
+
+    d.doc.SetNodeValue("line801", "rate", "5");
+    EXPECT_TRUE(d.doc.Save().ok);
+    d.doc.Save();
+    EXPECT_EQ(saves.asked(), 3);
+    EXPECT_EQ(saves.written(), 1) << "the save after a good one finds nothing new";
+    EXPECT_EQ(AttributesOnDisk(d.path, "line801"), Line801OnDisk("5"));
+
+    const QByteArray newer = SmallFile({R"(<B id="B" loan-number="L-78"/>)"});
+    d.tree.write(QStringLiteral("Files/Active/file1.xml"), newer);
+    d.doc.Save();
+    EXPECT_EQ(d.disk(), newer);
+}
+
+// Taking the DOM to edit it counts as a change: the new element is found by name and saved.
+// Loading the same path again drops an unsaved entry and leaves nothing to write.
+TEST(Document, DomEditsAreSavedAndAReloadDropsUnsavedEntries) {
+    Doc d;
+    SaveLog saves(d.doc);
+    pugi::xml_node added = d.doc.GetXMLDocument().document_element().append_child("line1299");
+    added.append_attribute("description").set_value("odd");
+    EXPECT_EQ(d.doc.GetNodeValue("line1299", "description"), "odd");
+    EXPECT_TRUE(d.doc.Save().ok);
+    EXPECT_EQ(saves.written(), 1);
+    EXPECT_EQ(AttributesOnDisk(d.path, "line1299"), "description=odd");
+
+    d.doc.SetNodeValue("B", "loan-number", "L-78");
+    ASSERT_TRUE(d.doc.xmlfile(d.path).ok);
+    EXPECT_EQ(d.doc.GetNodeValue("B", "loan-number"), "L-77");
+    d.doc.Save();
+    EXPECT_EQ(saves.written(), 1);
+}
+
+// Inside a scope Save is only noted and reports ok; the end of an inner scope writes nothing. The
+// one write at the outermost end takes the document as it is then, with the entry made after the
+// last Save.
+TEST(Document, WriteScopeWritesOnceAtTheOutermostEnd) {
+    Doc d;
+    const QByteArray before = d.disk();
+    SaveLog saves(d.doc);
+    {
+        const clsDiravoXML::WriteScope outer(d.doc);
+        d.doc.SetNodeValue("line801", "rate", "1");
+        EXPECT_TRUE(d.doc.Save().ok);
+        {
+            const clsDiravoXML::WriteScope inner(&d.doc);
+            d.doc.SetNodeValue("line801", "rate", "2");
+            EXPECT_TRUE(d.doc.Save().ok);
+        }
+        EXPECT_EQ(saves.asked(), 2);
+        EXPECT_EQ(saves.written(), 0);
+        EXPECT_EQ(d.disk(), before);
+        d.doc.SetNodeValue("line801", "rate", "3");
+    }
+    EXPECT_EQ(saves.written(), 1);
+    EXPECT_EQ(AttributesOnDisk(d.path, "line801"), Line801OnDisk("3"));
+}
+
+// A scope never saves of its own accord, and one without a document holds nothing back.
+TEST(Document, WriteScopeAddsNoSaveOfItsOwn) {
+    Doc d;
+    const QByteArray before = d.disk();
+    SaveLog saves(d.doc);
+    {
+        const clsDiravoXML::WriteScope scope(d.doc);
+        d.doc.SetNodeValue("line801", "rate", "4");
+    }
+    EXPECT_EQ(saves.written(), 0);
+    EXPECT_EQ(d.disk(), before);
+    EXPECT_EQ(d.doc.GetNodeValue("line801", "rate"), "4") << "the entry waits for a Save";
+
+    const clsDiravoXML::WriteScope none(nullptr);
+    EXPECT_TRUE(d.doc.Save().ok);
+    EXPECT_EQ(saves.written(), 1);
+    EXPECT_EQ(AttributesOnDisk(d.path, "line801"), Line801OnDisk("4"));
+}
+
+// Reads with create save at once, but within a scope all of them together give a single write.
+TEST(Document, CreationsInAWriteScopeAreWrittenTogether) {
+    Doc d;
+    const QByteArray before = d.disk();
+    SaveLog saves(d.doc);
+    {
+        const clsDiravoXML::WriteScope scope(d.doc);
+        EXPECT_EQ(d.doc.GetNodeValues("F", "city,state,zip"), QString());
+        EXPECT_EQ(d.doc.GetNodeValue("Z", "HUD1A", true), QString());
+        EXPECT_EQ(d.doc.GetNodeText("newtext", true), QString());
+        EXPECT_EQ(d.disk(), before);
+    }
+    EXPECT_EQ(saves.written(), 1);
+    EXPECT_EQ(AttributesOnDisk(d.path, "F"), "city=;state=;zip=");
+    EXPECT_EQ(AttributesOnDisk(d.path, "Z"), "dummy-field=1108;HUD1A=");
+    EXPECT_NE(d.disk().indexOf("<newtext/>"), -1);
+}
+
+// SetNodeValue opens a scope itself: the recalculation of line801 saves, writes line802 and saves
+// again in the nested run, yet the file is written once, with both lines.
+TEST(Document, OneEntryWithASavingRecalculationIsOneWrite) {
+    DocOn<SavingDoc> d(SmallFile(kSmall));
+    SaveLog saves(d.doc);
+    d.doc.SetNodeValue("line801", "rate", "5");
+    EXPECT_EQ(d.doc.cascade, (QStringList{"line801_rate=5", "line802_rate=5"}));
+    EXPECT_EQ(saves.written(), 1);
+    EXPECT_EQ(AttributesOnDisk(d.path, "line801"), Line801OnDisk("5"));
+    EXPECT_EQ(AttributesOnDisk(d.path, "line802"),
+              "description=Loan discount;buyer-amount=$1,000.00;rate=5");
+}
+
+// The saves noted in a scope cannot fail yet; the one write at its end does, with one message,
+// and the old file and the entry in memory both stay.
+TEST(Document, FailedSaveOfAWriteScopeIsReportedAtItsEnd) {
+    Doc d;
+    const QByteArray before = d.disk();
+    QFile::setPermissions(d.path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    SaveLog saves(d.doc);
+    ScriptedPrompts prompts;
+    prompts.answerMessage(platform::vbOK);
+    {
+        const clsDiravoXML::WriteScope scope(d.doc);
+        d.doc.SetNodeValue("line801", "rate", "9");
+        EXPECT_TRUE(d.doc.Save().ok);
+        EXPECT_TRUE(d.doc.Save().ok);
+        EXPECT_TRUE(prompts.prompts().isEmpty());
+    }
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(prompts.texts().at(0).contains("read-only"));
+    EXPECT_EQ(saves.written(), 0);
+    EXPECT_EQ(d.disk(), before);
+    EXPECT_EQ(d.doc.GetNodeValue("line801", "rate"), "9");
 }
 
 // A vertical tab (a word processor's manual line break) pasted into a field used to be saved as
